The toolbar glyphs are inked in a near-black that suits a light toolbar. When the application runs with a dark palette, that ink almost matches the window behind it and the glyphs become hard to make out. If the window colour is dark when an icon is built, its glyph should stand out clearly at all three sizes. Icons built under a light palette must look as they do today.

Draw inks its outlines with a fixed QColor(40, 40, 40), and Render paints that onto a transparent pixmap. Whatever colour the toolbar has therefore shows right up to the ink. On a light window this works well. On a window of, say, (45, 45, 45), the ink differs from the background by only 5 levels per channel, so outlines and bare strokes practically disappear. Nothing in Render looks at the palette, so the same pixels come out in both cases.

The obvious remedy is to switch the ink to a light colour on dark windows. I decide against it because the same pen outlines filled shapes, and light ink would be lost against any pale fill. Each glyph would then need its own second set of colours. A light edge around the finished glyph avoids that: the colours inside stay as drawn, and one step after Draw serves every glyph, including any added later. To build the edge, I recolour a copy of the glyph with CompositionMode_SourceIn, which keeps its alpha, and stamp that copy one grid unit away in every direction. The real glyph then goes on top.

The window counts as dark when the lightness of QPalette::Window is below 128. With a window of (240, 240, 240) the lightness is 240, and Render returns the pixmap just as Draw left it. With (45, 45, 45) the lightness is 45, so the edge is added. In the 16-pixel render, take an opaque ink pixel whose left neighbour is transparent. Today that neighbour lets the dark window through; afterwards it is (235, 235, 235), while the ink pixel itself is still (40, 40, 40). One grid unit is 1, 2 or 3 pixels at sizes 16, 32 and 48, so the offsets are whole pixels and the edge keeps its proportion to the pen.

Some details need care. Render's painter is still active on the pixmap after Draw, so it has to be ended before that pixmap is copied and painted from. Where a glyph comes within one unit of the pixmap border, the edge is clipped there, which I accept rather than shrinking the glyphs. The palette is read when the icon is built. The main window passes the result of GlyphIcon straight to setIcon, so a palette change while the program runs probably shows only once the icons are built again. GlyphIcon keeps its signature, so those calls need no change.

A test should set the application palette explicitly and render through GlyphIcon. With a light window, the pixels should equal today's. With a dark one, opaque glyph pixels should be unchanged, and a transparent pixel directly beside an opaque one should become light, at each of the three sizes. Window greys of 127 and 128 pin the threshold: the first gets the edge and the second does not.

@@ -2,17 +2,44 @@
  * Paints each toolbar glyph from QPainter shapes laid out on a 16-unit grid, and packs renders at
  * 16, 32 and 48 pixels into one icon. GlyphIcon calls Render once per size. Render clears a
  * transparent pixmap, turns on antialiasing and scales the painter so the grid fills the pixmap.
- * It then hands the painter to Draw, whose switch paints the one glyph asked for.
+ * It then hands the painter to Draw, whose switch paints the one glyph asked for. If the
+ * application's window colour is dark, Render also puts a light edge round the finished glyph.
  */
 #include "ui/toolbar_icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace kemvot {
 
 namespace {
+bool WindowIsDark() {
+  return QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
+}
+
+// Lays a light edge, one grid unit wide, behind the glyph so its dark ink shows on a dark window.
+QPixmap WithLightEdge(const QPixmap& glyph) {
+  // SourceIn keeps the glyph's alpha and replaces its colours.
+  QPixmap shape = glyph;
+  QPainter tint(&shape);
+  tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
+  tint.fillRect(shape.rect(), QColor(235, 235, 235));
+  tint.end();
+
+  QPixmap edged(glyph.size());
+  edged.fill(Qt::transparent);
+  QPainter p(&edged);
+  const int unit = glyph.width() / 16;
+  for (int dy = -unit; dy <= unit; dy += unit)
+    for (int dx = -unit; dx <= unit; dx += unit) p.drawPixmap(dx, dy, shape);
+  p.drawPixmap(0, 0, glyph);
+  p.end();
+  return edged;
+}
+
 // Every glyph is drawn on a 16 x 16 grid and scaled to the pixmap.
 void Draw(QPainter& p, Glyph glyph) {
   const QColor ink(40, 40, 40);
@@ -116,7 +143,9 @@
   // two pixels wide.
   p.scale(size / 16.0, size / 16.0);
   Draw(p, glyph);
-  return pm;
+  // The painter must let go of the pixmap before it is copied and painted from.
+  p.end();
+  return WindowIsDark() ? WithLightEdge(pm) : pm;
 }
 }  // namespace
 
